Let callers ask the command generator whether it supports an escape, using the standard Win32 query escape 8 (QUERYESCSUPPORT). Today that query succeeds whatever number it asks about, so a caller cannot tell an escape that is acted on from one that is ignored.

Escape compares the number it is given with the escapes it knows and ends in a plain `return true`. Number 8, which Win32 defines as QUERYESCSUPPORT, has no branch of its own, so it takes that last return and its data is never read. The answer is therefore the same whether the four data bytes hold 16001 or 12345. A caller that asks before sending band data learns nothing from it.

The simplest-looking remedy would be to make the final return false, so that unknown escapes fail. I don't want that, because callers already get true for an escape such as 12345 with no data, and that has to stay. Answering the query in its own branch leaves every other number on its present path. The numbers that count as supported go into a small helper, IsHandledEscape, next to the constant for the query. It names 8 itself, kEscapeBandInfo and kEscapeBandBits. The query belongs in that set because, from now on, Escape acts on it too.

The data should be exactly one 32-bit integer. I copy it out with memcpy, since a byte span promises no alignment. Any other size, including empty data, makes the query fail, because there is no number to answer for. That is a visible difference, as a malformed query returns true today. The query touches neither the job nor the output, so it can be sent at any time.

With escape 8 and data holding 12345, the present lines return true and the new ones return false. With data holding 16001, both return true, but now because the number is recognised. A test should pin down true for 8, 16000 and 16001, false for 12345, and false for empty data and for a two-byte query. It should also check that sending 12345 directly still returns true. The plug-in's export passes the escape number and its bytes on to Escape and probably needs no change, though how it turns the result into a return value still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int64_t kMaxBandBytes = int64_t{1} << 30;
+
+// Win32's QUERYESCSUPPORT: the data is the number of the escape asked about, as an i32.
+constexpr int kEscapeQuerySupport = 8;
+
+// The escapes that CommandGenerator::Escape acts on. It accepts any other number and ignores it,
+// so only the query tells the two apart.
+bool IsHandledEscape(int32_t escape) {
+  return escape == kEscapeQuerySupport || escape == kEscapeBandInfo ||
+         escape == kEscapeBandBits;
+}
 
 // A band that lies within its own stride and its memory, or none.
 std::optional<BandView> ViewOf(const uint8_t* bits, size_t bitsSize, const BandInfo& info,
@@ -151,6 +161,12 @@
     if (data.empty()) return false;
     return SendBand(data.data(), data.size(), job_.bandInfo);
   }
+  if (escape == kEscapeQuerySupport) {
+    int32_t asked = 0;
+    if (data.size() != sizeof asked) return false;
+    std::memcpy(&asked, data.data(), sizeof asked);
+    return IsHandledEscape(asked);
+  }
   return true;
 }
 
